In the command's report, the wording of link and read failures hangs on a flag that lists the three changing activities, plus a separate test for verifying. The verb for a failed change falls back to "Writing" for whatever it does not list. An activity added to `Doing` later would therefore be told as a read, or called "Writing", without anyone having decided that. Rework this part so that link and read failures are worded in one place, and so that both this wording and the verb account for every `Doing` explicitly. All exit codes and messages must stay exactly as they are.

`report` turns a status and a `Doing` into an exit code and a text. For `LinkFailed` and `ReadMismatch` the code is always `kLinkFailed`, and only the text varies. That choice is spread over a `change` flag computed at the top of the function, an `if` on the flag, a second `if` for `Doing::Verifying`, and a conditional expression in the `ReadMismatch` case that consults the flag again.

The weakness is in what happens to a `Doing` that these tests do not mention. `change` is a chain of three comparisons, so any other value makes it false, and the failure is then worded as for a read. `actionWord` has a `default` that returns "Writing", so a new activity would also get that verb. Neither place gives the compiler anything to complain about. For a new kind of change the result would be a message that says the phone did not answer, but leaves out that nothing was changed, which is what the user most needs to know at that moment.

I want both decisions to be switches that name every enumerator and have no `default`. With switch warnings enabled, which is probably the case here, a new `Doing` is then pointed out in both functions. Each switch breaks out to a `return` after it for the ordinary case, so a value outside the enumeration still gets a defined result.

The two failures belong together because a change treats them identically: both return `SectionTexts::notBackedUpBecause(outcome)`, which takes the whole outcome and so can give the reason itself. I put the wording in `notReadText`, which returns only the `QString`, and the two cases in `report` share one `return` with `kLinkFailed`. Returning a whole `CliReport` from the helper would repeat the same code in every branch.

The simpler alternative is to move the `change` expression into a small predicate. That would tidy `report`, but verifying would still need its own test and the wording would still sit in two cases. Splitting `report` into one function per activity goes too far the other way, because statuses such as `BackupFailed` give the same result whatever the command was doing, and they would have to be repeated or delegated.

Verifying is the one activity for which the two statuses differ in more than the basic sentence. With no answer, the text adds that the backup was not compared. With a mismatch, it is the plain `notReadable` sentence. `notReadText` therefore checks `noAnswer` inside the `Verifying` case and otherwise breaks out to the shared return, which picks `noAnswerAt` or `notReadable`. The verify command also uses the code from `report` for individual sections, so that code has to stay `kLinkFailed` for both statuses.

As an example, take `LinkFailed` at slot 10, which is section 18-09. Under `Doing::Verifying` the present lines give `kLinkFailed` and "The phone did not answer at section 18-09; the backup was not compared.", and the new lines build the same string. With `ReadMismatch` at that slot under `Doing::Restoring`, `change` is true today and the text is `notBackedUpBecause(outcome)`; in `notReadText` the `Restoring` case returns the same call. For `Doing::Reading`, `LinkFailed` ends in `noAnswerAt(10)` both before and after.

The verifying sentence needs the section id, and `report` still needs it for its remaining messages. The rule that a negative slot gives an empty id must not be written twice, so it moves into `sectionOf`, which both use. An outcome with slot -1 still yields an empty string there, while `noAnswerAt` and `notReadable` keep receiving the raw slot as they do now. In `actionWord`, `Reading` and `Verifying` are now named beside `Writing` and still get "Writing", so the comment above it remains true. The signature of `report` and its defaults do not change, so callers need no adjustment.

A test should pin the two statuses against all five values of `Doing`, comparing both code and text. The case most easily broken is `ReadMismatch` under `Verifying`, which must not pick up the sentence about the backup not being compared. A `LinkFailed` outcome with a negative slot under `Verifying` is worth one check for the empty id. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -2,6 +2,8 @@
  * Turns a core Outcome, together with what the command was doing, into an exit code and message. A
  * change (write, clear, restore) explains link and read failures with the not-backed-up text.
  * Verifying turns clear, write and verify failures into a mismatch with empty text.
+ * The wording of link and read failures and the verb of a failed change name every Doing, so that a
+ * new one has to be given its place in both.
  */
 #include "CliReport.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The id of the outcome's section; a negative slot gives an empty one.
+QString sectionOf(const Outcome& outcome) {
+    return outcome.slot >= 0 ? sectionId(outcome.slot) : QString();
+}
+
 // The verb for a failed change's message; any other Doing, including Reading or Verifying, gets
 // "Writing".
 QString actionWord(Doing doing) {
@@ -21,31 +28,44 @@
         return "Clearing";
     case Doing::Restoring:
         return "Restoring";
-    default:
-        return "Writing";
+    case Doing::Writing:
+    case Doing::Reading:
+    case Doing::Verifying:
+        break;
     }
+    return "Writing";
+}
+
+// The text for a section that was not read: the phone did not answer (LinkFailed), or did not give the
+// section's bytes (ReadMismatch). A change says that nothing was changed, and why.
+QString notReadText(const Outcome& outcome, Doing doing) {
+    const bool noAnswer = outcome.status == SectionStatus::LinkFailed;
+    switch (doing) {
+    case Doing::Writing:
+    case Doing::Clearing:
+    case Doing::Restoring:
+        return SectionTexts::notBackedUpBecause(outcome);
+    case Doing::Verifying:
+        if (noAnswer)
+            return QString("The phone did not answer at section %1; the backup was not compared.")
+                .arg(sectionOf(outcome));
+        break;
+    case Doing::Reading:
+        break;
+    }
+    return noAnswer ? SectionTexts::noAnswerAt(outcome.slot) : SectionTexts::notReadable(outcome.slot);
 }
 
 } // namespace
 
 CliReport report(const Outcome& outcome, Doing doing, FullBackup::Defect defect) {
-    const bool change = doing == Doing::Writing || doing == Doing::Clearing || doing == Doing::Restoring;
-    // A negative slot gives an empty section id.
-    const QString section = outcome.slot >= 0 ? sectionId(outcome.slot) : QString();
+    const QString section = sectionOf(outcome);
     switch (outcome.status) {
     case SectionStatus::Ok:
         return {kSuccess, {}};
     case SectionStatus::LinkFailed:
-        if (change)
-            return {kLinkFailed, SectionTexts::notBackedUpBecause(outcome)};
-        if (doing == Doing::Verifying)
-            return {
-                kLinkFailed,
-                QString("The phone did not answer at section %1; the backup was not compared.").arg(section)};
-        return {kLinkFailed, SectionTexts::noAnswerAt(outcome.slot)};
     case SectionStatus::ReadMismatch:
-        return {kLinkFailed,
-                change ? SectionTexts::notBackedUpBecause(outcome) : SectionTexts::notReadable(outcome.slot)};
+        return {kLinkFailed, notReadText(outcome, doing)};
     case SectionStatus::BackupFailed:
         return {kFileError, SectionTexts::notBackedUpBecause(outcome)};
     case SectionStatus::ClearFailed:
